Reading the [ldap] section does more work than its result needs. Every reading builds the tables of allowed words for starttls, verify, scope and schema again. Each name in an attribute list is copied several times before it reaches its list. A successful reading ends by copying the complete options, although the local ones are about to be thrown away.

Please cut these allocations and copies, so that reading the settings stays cheap whenever it is repeated. Accepted values, resulting options, reported problems and their order must stay exactly as they are, and reading must remain safe from any thread.

The waste in reading the [ldap] section is in three spots that share one pattern: something is allocated or copied, used once, and dropped. They are the word tables passed to section.choice, the splitting of attribute lists in readAttributes, and the return at the end of readServerLdapOptions. None of them is expensive alone. Together, though, they are the avoidable memory work that I can find in this code, and they are paid again whenever the options are read.

The tables come first. readServerLdapOptions builds onOff as a local std::map, and it passes braced lists for scope and schema, from which a temporary std::map is made for each call. A std::map allocates one node per entry, so one reading allocates two nodes for on and off, three for base, one and sub, and two for inetorgperson and enterprise. These seven nodes are built even when the file gives none of the four keys, because the argument exists before choice looks at the value.

The contents of these maps are fixed, so they need to be built only once. I put each into a small function that returns a reference to a function-local static const map. choice takes its table by const reference to std::map, so that type has to stay, and a sorted array or a switch would need a different interface. Keeping std::map also keeps the alphabetical order in which a refusal lists the allowed words.

I prefer function-local statics to constants at namespace scope. A namespace-scope map would allocate during program start, even in a process that never reads these settings, and an exception there could not be caught. The readers may run on any thread, and initialisation of a local static is thread-safe by the language rules. If it throws for want of memory, the next call tries again. Afterwards the maps are only read, so concurrent lookups need no lock.

readAttributes is the second spot. For each piece between commas it calls substr on a std::string, which makes a copy. It then passes that copy to CommonAPI_TrimString, which returns another string, and push_back copies the result a third time, since name is const. Short strings usually sit inside the std::string object without an allocation, but an attribute name may well be longer than that. The vector may also have to grow several times while the names arrive one by one.

All the intermediate steps only look at characters, so std::string_view serves for them. given is a const local that lives until the function returns, so views into it remain valid throughout the loop. isAttributeName takes a std::string_view already. The only copy left is the one that emplace_back makes directly in the vector, and that one is needed because the names outlive given.

CommonAPI_TrimString works on std::string, so calling it would bring back the copies. I therefore add a local helper, trimmed, which strips the same two characters, space and tab, at both ends and returns a view. It needs no branch for a piece that is entirely blank. In that case remove_prefix takes everything away, find_last_not_of gives npos, and npos plus 1 wraps to 0, so remove_suffix is asked to remove 0 characters. With its only call replaced, the include of platform/CommonAPI.h goes as well.

Take name_attributes with the value "cn, facsimileTelephoneNumber", which has 28 characters. Today the second piece runs from 3 to 28, so substr makes a string of 25 characters, trimming returns one of 24, and push_back makes another of 24. With common library implementations each of these three is too long for the inline buffer and allocates. With views, the piece and the trimmed name are both ranges within given, and only the element in the vector allocates. The list holds cn and facsimileTelephoneNumber in both cases.

I also reserve the vector before the loop. The loop gives exactly one piece more than there are commas, so the count of commas plus 1 is the final size and not an estimate. For the example that is 2. Counting costs one more pass over a short text, which is cheaper than moving strings between growing buffers. Clearing before reserving matters as well, since the schema's names then need not be moved into a new buffer only to be discarded.

The edge case to protect is the value "cn,". Its size is 3, and after the first piece begin is 3, which still satisfies begin <= size. The last piece is therefore empty, isAttributeName gets an empty text, and the value is refused. The new loop keeps the same bounds and calls substr(3, 0) on the view, which is valid at the end position. The refusal still shows the whole of given, and every bad piece still produces its own refusal in the same sequence.

The third spot is the return. std::optional(options) is given an lvalue, so it copies every string and vector in the options, after which the local object is destroyed. I turn the conditional expression into an early return of std::nullopt, followed by return options. Returning a local object by name lets the language treat it as an rvalue, even though the return type is std::optional, so the strings and vectors are moved. An explicit std::move would do the same, but compilers may warn that it is redundant. The condition still compares problems.size() with before, so mistakes that the caller had already collected do not withhold the options.

I leave alone the number of times the file is consulted. Each key is asked for through SettingsSection, and each such question probably costs a check of the file system, which may well outweigh the allocations saved here. Changing that belongs in the settings classes and would affect when a changed file is noticed. So I make no claim about how much faster a whole reading becomes, only that it allocates and copies less.

Tests should pin down results and not allocation counts. Useful cases are a list with spaces and tabs around its names, a name longer than a short inline string, a trailing comma, and a piece made only of blanks, each with its expected names or problems. A misspelt scope should still list base, one, sub in that order. Two readings in a row with different values would show that the shared tables carry nothing over, and a reading with a problem already in the vector would confirm the comparison with before.

@@ -11,14 +11,25 @@
 #include "host/ldap/server/LdapFilter.h"
 #include "host/ldap/server/ServerLdap.h"
 #include "host/settings/SettingsSection.h"
-#include "platform/CommonAPI.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// The part of text between the spaces and tabs at its ends. Nothing is copied: the result is valid
+// as long as the bytes of text are.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Of blanks alone nothing is left by now. find_last_not_of gives npos then, and npos + 1 is 0,
+    // so that nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
 
 // An empty value keeps the names already there, the schema's. Otherwise the list is replaced: the
 // text is split at commas and each piece is trimmed of spaces and tabs. For "cn, displayName" the
@@ -29,16 +40,20 @@
     if (given.empty()) {
         return;
     }
+    // The pieces are looked at within given; a name is copied once, into the list.
+    const std::string_view list = given;
     names.clear();
+    // There is one piece more than there are commas.
+    names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
     // begin may equal the size, so a value that ends in a comma still gives a last, empty piece,
     // which is checked like the others.
-    for (std::size_t begin = 0; begin <= given.size();) {
-        const std::size_t comma = std::min(given.find(',', begin), given.size());
-        const std::string name = CommonAPI_TrimString(given.substr(begin, comma - begin), " \t", TRIM_TYPE_BOTH_ENDS);
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string_view name = trimmed(list.substr(begin, comma - begin));
         if (!isAttributeName(name)) {
             section.refuse(key, given, "write names of attributes (letters, digits, hyphens) with commas between");
         }
-        names.push_back(name);
+        names.emplace_back(name);
         begin = comma + 1;
     }
 }
@@ -95,6 +110,28 @@
     read("entry_limit_kb", limits.entryBytes, kilobyte, 65'536);
 }
 
+// The words that the keys of a choice allow. Each table is made at its first use and only read from
+// then on, so any thread may use it.
+
+// For starttls and verify.
+const std::map<std::string, bool>& onOffWords() {
+    static const std::map<std::string, bool> words = {{"on", true}, {"off", false}};
+    return words;
+}
+
+const std::map<std::string, LdapScope>& scopeWords() {
+    static const std::map<std::string, LdapScope> words = {
+        {"base", LdapScope::base}, {"one", LdapScope::one}, {"sub", LdapScope::subtree}};
+    return words;
+}
+
+// LdapSchema::none has no word: it is what leaving the key out means.
+const std::map<std::string, LdapSchema>& schemaWords() {
+    static const std::map<std::string, LdapSchema> words = {{"inetorgperson", LdapSchema::inetOrgPerson},
+                                                            {"enterprise", LdapSchema::enterprise}};
+    return words;
+}
+
 } // namespace
 
 std::optional<ServerLdapOptions> readServerLdapOptions(const std::filesystem::path& file,
@@ -103,21 +140,18 @@
     SettingsSection section(file, "ldap", problems);
     ServerLdapOptions options;
     options.url = section.text("url");
-    const std::map<std::string, bool> onOff = {{"on", true}, {"off", false}};
     // The most that either time key may give, in milliseconds: one minute.
     const int longest = 60'000;
-    section.choice("starttls", options.startTls, onOff);
+    section.choice("starttls", options.startTls, onOffWords());
     options.caFile = section.text("ca_file");
-    section.choice("verify", options.verify, onOff);
+    section.choice("verify", options.verify, onOffWords());
     options.base = section.text("base");
-    section.choice("scope", options.scope,
-                   {{"base", LdapScope::base}, {"one", LdapScope::one}, {"sub", LdapScope::subtree}});
+    section.choice("scope", options.scope, scopeWords());
     options.bindDn = section.text("bind_dn");
     options.password = section.text("password");
     // The schema is read before the attribute keys, so that those keys replace the lists it chose.
     LdapSchema schema = LdapSchema::none;
-    section.choice("schema", schema,
-                   {{"inetorgperson", LdapSchema::inetOrgPerson}, {"enterprise", LdapSchema::enterprise}});
+    section.choice("schema", schema, schemaWords());
     LdapSchemaAttributes attributes = attributesOf(schema);
     options.nameAttributes = std::move(attributes.names);
     options.numberAttributes = std::move(attributes.numbers);
@@ -136,7 +170,11 @@
         section.number("network_timeout_ms", static_cast<int>(options.networkTimeout.count()), 1, longest));
     // This runs last, since it compares url with starttls, and bind_dn with password.
     checkTransport(section, options);
-    return problems.size() == before ? std::optional(options) : std::nullopt;
+    if (problems.size() != before) {
+        return std::nullopt;
+    }
+    // Returned by its name, so that its strings and lists are moved into the result, not copied.
+    return options;
 }
 
 } // namespace host
